Drawing a line on the canvas does the same amount of work per pixel whatever its direction. Each pixel recomputes its full position in the raster and goes through the slope bookkeeping, even when the line is horizontal, vertical or exactly diagonal and has no slope decisions to make. The statistics chart consists largely of long horizontal and vertical grid lines and frames, so most of that effort is wasted. Make line drawing cheaper, above all for those straight cases. The pixels that end up coloured must stay exactly as they are now, including for clipped, reversed and single-point lines.

The drawing loop in `Canvas::line` treats every line alike. For each pixel it multiplies `y` by `width_`, adds `x`, writes the colour, compares both coordinates with `to`, doubles the error and tests it against `-dy` and `dx`. That is a sound Bresenham loop, but it is the most general form, and it runs for lines that need none of its decisions.

The statistics chart is the caller that matters here. It draws its grid with `canvas.line(x, 0, x, chart_height, grid)` and `canvas.line(0, y, chart_width, y, grid)`, each followed by a shade line right beside it, and it frames the chart with `rectangle_outline`. All of these are horizontal or vertical lines spanning the whole chart. The curve segments between data points are the ones that may actually slant.

Following the error term shows why the straight cases are wasteful. With `dy` equal to 0, `error` starts at `dx`, so `doubled` is twice `dx`. That is above 0, so `x` advances and `error` loses nothing, and it is not below `dx`, so `y` never moves. The next iteration starts from the same state. A vertical line is the mirror image: `error` stays at `-dy` and only `y` moves. When `dx` equals `dy`, `error` starts at 0, both tests pass each time, and the two corrections cancel out.

So in these three cases the loop makes an identical step from the first pixel to the last. In row-by-row storage such a step is a constant distance in memory: 1 for a horizontal line, the width for a vertical one, and the width plus or minus 1 for a diagonal, with the sign following the direction. I can therefore compute the first pixel, that distance and the pixel count once, and colour the whole run without any error arithmetic.

I put the run into a small helper, `fill_run`. When the distance is 1 the pixels are adjacent, so `std::fill_n` can do the work, which the standard library usually handles very well. Otherwise a plain indexed loop is enough. A run with a negative distance is first turned round to start at its lowest address, so a horizontal line drawn from right to left also reaches the `std::fill_n` path. The order of writing does not matter, because every pixel of a line gets the same colour.

Take a canvas 5 wide and 5 high and the line from (1, 2) to (4, 2). Today `dx` is 3, `dy` is 0 and `error` stays at 3, and four iterations write indices 11, 12, 13 and 14, each worked out by a multiplication. With the run, the first index is 11, the distance is 1 and the count is 4, so the same four pixels are filled in one call. For the line from (3, 4) up to (3, 1), today's loop writes 23, 18, 13 and 8. The run begins at 23 with a distance of -5, is turned round to begin at 8 with a distance of 5, and colours 8, 13, 18 and 23.

For lines of any other slope I keep the Bresenham decisions exactly as they stand. Rewriting them around a major and a minor axis is tempting, but it could resolve ties differently and shift individual pixels of the curves. What I do change is the position: instead of `x` and `y` the loop carries a pointer, `at`, and moves it by `step_x` for a column and by `step_y` for a row, where `step_y` now includes the width. The multiplication per pixel disappears, and the end test becomes one pointer comparison.

That end test is equivalent because every pixel on the canvas has its own offset, and the comment above the loop already states that every step stays on the canvas. Reaching the address of `to` therefore means the same as reaching both of its coordinates. For the line from (0, 0) to (3, 1) on the same canvas, `error` starts at 2 and the present loop visits (1, 0), (2, 1) and (3, 1) after the start, which are indices 0, 1, 7 and 8 in total. The pointer takes steps of 1, then 1 plus 5, then 1, and lands on the same four.

The step directions need some care. At present `step_x` is -1 when the two x coordinates are equal, which is harmless because the loop never takes that step. In the run the two steps are added together, so an unused direction has to contribute 0, or a vertical line would drift sideways. `step_towards` therefore returns -1, 0 or 1. A line with identical ends gets a distance of 0 and a count of 1, which colours its single pixel as today.

Clipping has a smaller share in this. `scaled` always performs a 128-bit division, and on a horizontal or vertical line one of the coordinate differences is zero, so the answer is known to be 0 beforehand. The grid lines end at `chart_height` and `chart_width`, which probably lie one past the last row and column, so they probably take this route for every line. Returning 0 early when `b` is 0 gives the same quotient, since the comment on `clip_end` already guarantees a divisor that is not 0.

The formula for a pixel's place in storage is written out twice today, once in `pixel` and once in the drawing loop. The new code needs it for both ends of a line, so I move it into `offset_of` and let `pixel` use it as well. `pixel` still returns 0 outside the canvas before any offset is computed. The absolute differences come from `std::abs`, which needs `<cstdlib>` for its wide integer overloads.

I leave the public interface alone. Separate functions for horizontal and vertical lines would push the choice onto each caller, and the chart would have to change to benefit. Deciding inside `line` makes the existing grid calls cheaper as they are, and it also covers a curve segment that happens to be level.

Tests should pin down that nothing visible changes. Useful cases are horizontal, vertical and diagonal lines in both directions, a single point, a gentle and a steep slope, and a straight line with one end outside. A canvas of width 1 is worth including, because there a vertical step is also a distance of 1 and takes the `std::fill_n` path. Each case should compare the whole raster rather than only the line's own pixels, so that a wrong distance that colours a stray pixel is caught too.

@@ -1,6 +1,7 @@
 #include "game/rules/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -13,10 +14,27 @@
     int64_t y;
 };
 
+// Where a pixel lies in the row-by-row storage of a canvas that wide; the
+// point must be on the canvas.
+size_t offset_of(const Point& p, int64_t width)
+{
+    return static_cast<size_t>(p.y * width + p.x);
+}
+
+// The step that leads from one coordinate towards another: -1 or 1, and 0
+// when they are equal.
+int64_t step_towards(int64_t from, int64_t to)
+{
+    return (to > from) - (to < from);
+}
+
 // a × b / c truncated towards zero, exact for any int coordinates (the
 // product may not fit in 64 bits; the quotient always does here).
 int64_t scaled(int64_t a, int64_t b, int64_t c)
 {
+    // Horizontal and vertical lines end up here with b = 0: no need to divide.
+    if (b == 0)
+        return 0;
     __extension__ using Wide = __int128;
     return static_cast<int64_t>(static_cast<Wide>(a) * b / c);
 }
@@ -40,6 +58,23 @@
 bool inside(const Point& p, int64_t width, int64_t height)
 {
     return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+}
+
+// Colours count pixels that lie stride apart in memory, beginning at first.
+// A backward run is turned round, so that adjacent pixels are always filled
+// in one go.
+void fill_run(uint32_t* first, int64_t stride, int64_t count, uint32_t colour)
+{
+    if (stride < 0) {
+        first += stride * (count - 1);
+        stride = -stride;
+    }
+    if (stride == 1) {
+        std::fill_n(first, count, colour);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        first[i * stride] = colour;
 }
 
 } // namespace
@@ -67,9 +102,10 @@
 
 uint32_t Canvas::pixel(int x, int y) const
 {
-    if (!inside(Point {x, y}, width_, height_))
+    const Point p {x, y};
+    if (!inside(p, width_, height_))
         return 0;
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return pixels_[offset_of(p, width_)];
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, uint32_t colour)
@@ -88,25 +124,34 @@
     }
 
     // Both ends are on the canvas now, so every step stays on it too.
-    int64_t x = from.x;
-    int64_t y = from.y;
-    const int64_t dx = to.x > x ? to.x - x : x - to.x;
-    const int64_t dy = to.y > y ? to.y - y : y - to.y;
-    const int step_x = x < to.x ? 1 : -1;
-    const int step_y = y < to.y ? 1 : -1;
+    const int64_t dx = std::abs(to.x - from.x);
+    const int64_t dy = std::abs(to.y - from.y);
+    // Steps in memory: one column, and one row.
+    const int64_t step_x = step_towards(from.x, to.x);
+    const int64_t step_y = step_towards(from.y, to.y) * width_;
+    uint32_t* at = &pixels_[offset_of(from, width_)];
+
+    // Horizontal, vertical and exactly diagonal lines repeat a single step.
+    if (dx == 0 || dy == 0 || dx == dy) {
+        fill_run(at, step_x + step_y, std::max(dx, dy) + 1, colour);
+        return;
+    }
+
+    // On any other slope the error decides at each pixel which way to go.
+    const uint32_t* const last = &pixels_[offset_of(to, width_)];
     int64_t error = dx - dy;
     for (;;) {
-        pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = colour;
-        if (x == to.x && y == to.y)
+        *at = colour;
+        if (at == last)
             break;
         const int64_t doubled = 2 * error;
         if (doubled > -dy) {
             error -= dy;
-            x += step_x;
+            at += step_x;
         }
         if (doubled < dx) {
             error += dx;
-            y += step_y;
+            at += step_y;
         }
     }
 }
